When the doctor finds no plug-in binary for a host, it says only that the plug-in is in none of the host's folders. That is misleading if a folder holds the bundle without a binary for this machine, a link that leads nowhere, or something the system refuses to show. When a binary is found, further copies in later folders go unmentioned, even if their contents differ. The report should say what stands in the way in such folders, and should mention other copies and whether they match. These remarks alone must not change the exit code.

For each host of a plug-in, checkDoor asks firstFile for a path. firstFile walks host.folders in order, asks door.binary for the path that the binary would have in each folder, and returns the first path for which fs::exists is true. If there is none, it returns an empty string. One string is therefore all that remains of the search, and whatever else the walk could have learned is lost.

The loss matters most when the result is empty. tellMissing then prints the host, "no ", door.file and " in any of", followed by the plain list of folders. For the OFX door, though, the search is for the binary of the bundle for this kind of machine, while the message speaks of Orbel.ofx.bundle. A bundle that was built for another kind of machine sits in the folder under exactly that name, and the report denies that it is there. Someone who looks into the folder sees the bundle and stops trusting the report.

Two other situations end in the same wrong sentence. If orbel.so is a symbolic link whose target has been removed, fs::exists follows the link and answers false. If the system refuses access to a folder, fs::exists also answers false. In that case it leaves the reason in the error_code, but firstFile declares that variable inside the loop and never reads it.

The opposite case is quieter. When a binary is found, firstFile returns at once, so the later folders are not looked at. If a host has two folders and each holds its own orbel.so, the report gives one ok line for the first. A user who has just installed a fresh copy into the second folder learns nothing about why the checked file is a different one.

All of this has one cause, so I want one remedy: look into each folder of the host and keep a small record of the result. The Finding record holds the folder, the path of the binary, whether the binary is there, and an obstacle in words when something prevents it. lookInto fills the record for one folder, and checkDoor collects the records in the host's order. The binary to probe is still the first one that exists, because I look for the first record with hasBinary set. The choice of file does not change.

I considered keeping firstFile and adding a second walk to tellMissing that explains the failure. That would search the same folders twice with two sets of rules, and it would still leave the successful case silent. With a single walk, both branches of checkDoor speak from the same facts. An enumeration of states would also work, but each state would only be turned into a sentence, so the record carries the sentence directly.

The order of the questions in lookInto matters. The existence of the binary comes first and settles the matter. Next comes the error code. The error_code overload of fs::exists clears it when the path is simply absent, so a code that remains set means that the system could not answer, for example with a permission error or a loop of links. After that I look for a link that leads nowhere, both at the plug-in's own name and at the binary's path, since either a whole bundle or the file inside it may be a link. Only then does the presence of door.file mean a plug-in without a binary for this machine. For frei0r the name and the binary are the same path, so that last sentence does not arise there.

A folder that does not exist, or that holds nothing of the plug-in, gets no obstacle. Its detail line stays the bare folder name, and if no folder of the host has an obstacle, the first line of the problem keeps its present words as well. Only when at least one folder has an obstacle does that line say "that can be used", because the plain denial would then be false or unproven. The advice at the end stays as it is: installing the plug-in, or pointing the host's setting at a good copy, still fits.

Take an OFX host with the folders /a and /b, where /a holds an Orbel.ofx.bundle without the right binary and /b is empty. At present the problem reads "no Orbel.ofx.bundle in any of", with the lines /a and /b below it. With the new behaviour it reads "no Orbel.ofx.bundle that can be used in any of". The first detail becomes "/a: holds Orbel.ofx.bundle, but no binary for this kind of machine", and the second stays /b.

Remarks about a host that does have a binary need a kind of line that Report lacks. good would claim that something was checked and is well, and bad sets m_well to false, which would make the command fail over a leftover file. A harmless second copy is no reason for that, since scripts may rely on the exit code. I therefore want a note line that is aligned with the other two and leaves m_well alone. The notes follow the verdict on the binary, whether it loads or not.

For further copies, the useful question is whether they are the same. I compare the sizes first, so that most different builds are told apart without being read, and I compare the bytes only when the sizes agree. A copy that has no regular file size or cannot be opened is described as one that cannot be compared, rather than being called different. Asking for the sizes before opening anything also keeps the comparison away from pipes, whose opening could block.

If a host lists /a and /b, and both hold an orbel.so with different contents, the present output is a single ok line for /a/orbel.so, provided that it loads. The new output adds a note that another copy, /b/orbel.so, comes later and that its contents differ. If /b is only a link to /a, both paths lead to one file. fs::equivalent recognises that, and no note appears, because there is no second copy to confuse anyone.

I do not probe the further copies. The map in checkDoor exists so that a file which several hosts find is loaded once, and each probe runs in a process of its own that may take up to ten seconds. Loading copies that are not the first choice would cost time and would raise the question of whether their failure counts. The note says only that the copy comes later, which is what the search establishes, and it makes no promise about what a particular host does with it.

A test should build temporary folders and point a host's setting at them. It should pin down the sentence for a bundle without a binary and the one for a dangling link, and check that a plain absence still prints bare folder names. Two different copies should produce a note, two identical ones a note with the other wording, and a linked folder none. In these cases, the exit code should follow from the ok and PROBLEM lines alone. The permission case needs care, because a test that runs as root is not refused access.

@@ -1,10 +1,11 @@
 /*
  * Checks an installation and prints a report on it. checkShapeFiles looks for the built-in shape
- * files. checkDoor then looks, for each host of the OFX bundle and of the frei0r plug-in, for the
- * first folder that holds the plug-in's binary, and probes whether it loads; on macOS checkFxPlug
- * also looks for the FxPlug bundle. Every finding goes through one Report, which prints a line for
- * it and remembers whether any was bad, and doctorCommand turns that into its exit code. Advice
- * for a missing plug-in depends on whether a copy sits beside this program.
+ * files. checkDoor then looks, for each host of the OFX bundle and of the frei0r plug-in, into all
+ * of the host's folders, and probes whether the first binary among them loads; obstacles and other
+ * copies in those folders are told as well. On macOS checkFxPlug also looks for the FxPlug bundle.
+ * Every finding goes through one Report, which prints a line for it and remembers whether any was
+ * bad, which a mere note never is; doctorCommand turns that into its exit code. Advice for a
+ * missing plug-in depends on whether a copy sits beside this program.
  */
 #include "app/DoctorCommand.h"
 
@@ -16,9 +17,12 @@
 #include "shapes/ShapeFile.h"
 #include "shapes/ShapeTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -36,6 +40,8 @@
 
     void heading(const std::string& text) { m_out << text << '\n'; }
     void good(const std::string& text) { m_out << "  ok       " << text << '\n'; }
+    /// Worth knowing, but no problem: the report stays as well as it was.
+    void note(const std::string& text) { m_out << "  note     " << text << '\n'; }
     /// `details` stand on lines of their own below what is wrong, then comes what to do.
     void bad(const std::string& text, const std::vector<std::string>& details,
              const std::string& remedy) {
@@ -59,7 +65,7 @@
     std::string name;
     std::string file; ///< what it is called where hosts look
     std::vector<PluginHostFolders> hosts;
-    // Maps a folder to the path the binary would have there; both firstFile and
+    // Maps a folder to the path the binary would have there; both lookInto and
     // folderBesideProgram use it.
     std::function<std::string(const std::string& folder)> binary;
     // checkDoor runs this at most once for each distinct file.
@@ -92,17 +98,81 @@
     }
 }
 
-std::string firstFile(const Door& door, const PluginHostFolders& host) {
-    // Folders are tried in the host's order, and the first one where the binary exists wins; the
-    // result is empty when no folder has it.
-    for (const std::string& folder : host.folders) {
+/// What one folder of a host holds of a plug-in.
+struct Finding {
+    std::string folder;
+    std::string file;       ///< where the binary is or would be
+    bool hasBinary = false; ///< it is there, whether or not it loads
+    /// Why there is no binary although there is something to tell; empty when the binary is there
+    /// and when the folder holds nothing of the plug-in.
+    std::string obstacle;
+};
+
+/// The folder, followed by the obstacle in it if there is one.
+std::string described(const Finding& finding) {
+    return finding.obstacle.empty() ? finding.folder : finding.folder + ": " + finding.obstacle;
+}
+
+Finding lookInto(const Door& door, const std::string& folder) {
+    Finding finding{folder, door.binary(folder), false, {}};
+    std::error_code error;
+    finding.hasBinary = fs::exists(finding.file, error);
+    if (finding.hasBinary) {
+        return finding;
+    }
+    // A path that is simply absent leaves no error; one that the system refuses to look up does.
+    if (error) {
+        finding.obstacle = "cannot be looked at (" + error.message() + ")";
+        return finding;
+    }
+    const fs::path named = fs::path(folder) / door.file;
+    // Either the whole plug-in or the binary inside a bundle may be a link.
+    for (const fs::path& path : {named, fs::path(finding.file)}) {
+        if (fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error)) {
+            finding.obstacle = "the link " + path.string() + " leads nowhere";
+            return finding;
+        }
+    }
+    if (fs::exists(named, error)) {
+        finding.obstacle = "holds " + door.file + ", but no binary for this kind of machine";
+    }
+    return finding;
+}
+
+/// How the contents of another copy relate to those of the binary that is checked.
+std::string compared(const std::string& checked, const std::string& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::error_code error;
+    // Only regular files have a size, so nothing else is opened below.
+    const auto size = fs::file_size(checked, error);
+    const auto otherSize = error ? size : fs::file_size(other, error);
+    if (!error && size != otherSize) {
+        return "its contents differ";
+    }
+    if (!error) {
+        std::ifstream one(checked, std::ios::binary);
+        std::ifstream two(other, std::ios::binary);
+        if (one && two) {
+            return std::equal(Bytes(one), Bytes(), Bytes(two), Bytes()) ? "its contents are the same"
+                                                                        : "its contents differ";
+        }
+    }
+    return "it cannot be compared";
+}
+
+/// Tells what the host's folders hold of the plug-in besides the binary that is checked.
+void noteOthers(const PluginHostFolders& host, const std::vector<Finding>& findings,
+                const Finding& checked, Report& report) {
+    for (const Finding& finding : findings) {
         std::error_code error;
-        std::string file = door.binary(folder);
-        if (fs::exists(file, error)) {
-            return file;
-        }
-    }
-    return {};
+        if (!finding.obstacle.empty()) {
+            report.note(host.host + ": " + described(finding));
+        } else if (finding.hasBinary && !fs::equivalent(finding.file, checked.file, error)) {
+            // Folders that are links to one another lead to one file, which is no other copy.
+            report.note(host.host + ": another copy, " + finding.file + ", comes later; " +
+                        compared(checked.file, finding.file));
+        }
+    }
 }
 
 /// The folder of the plug-in that came with this program; empty when it came alone.
@@ -115,11 +185,20 @@
     return fs::exists(door.binary(folder.string()), error) ? folder.string() : "";
 }
 
-void tellMissing(const Door& door, const PluginHostFolders& host, Report& report) {
+void tellMissing(const Door& door, const PluginHostFolders& host,
+                 const std::vector<Finding>& findings, Report& report) {
+    std::vector<std::string> details;
+    bool isObstructed = false;
+    for (const Finding& finding : findings) {
+        details.push_back(described(finding));
+        isObstructed = isObstructed || !finding.obstacle.empty();
+    }
     // With a copy beside the program, the advice points the host's setting at that copy; otherwise
     // it says how to install.
     const std::string own = folderBesideProgram(door);
-    report.bad(host.host + ": no " + door.file + " in any of", host.folders,
+    report.bad(host.host + ": no " + door.file + (isObstructed ? " that can be used" : "") +
+                   " in any of",
+               details,
                own.empty()
                    ? "install it there (cmake --install BUILD --component " + door.component +
                          "), or set " + host.setting + " to the folder that holds it"
@@ -130,11 +209,19 @@
     report.heading(door.name);
     std::map<std::string, PluginProbe> probes; // hosts mostly find the same file
     for (const PluginHostFolders& host : door.hosts) {
-        const std::string file = firstFile(door, host);
-        if (file.empty()) {
-            tellMissing(door, host, report);
+        std::vector<Finding> findings;
+        for (const std::string& folder : host.folders) {
+            findings.push_back(lookInto(door, folder));
+        }
+        // The findings stand in the host's order, and the first one with a binary is checked.
+        const auto checked =
+            std::find_if(findings.begin(), findings.end(),
+                         [](const Finding& finding) { return finding.hasBinary; });
+        if (checked == findings.end()) {
+            tellMissing(door, host, findings, report);
             continue;
         }
+        const std::string& file = checked->file;
         // try_emplace inserts a default probe only for a file not seen yet, and the probe runs
         // only then, so a file that several hosts find is loaded once.
         const auto [at, isNew] = probes.try_emplace(file);
@@ -150,6 +237,7 @@
                        "BUILD --component " +
                            door.component + ")");
         }
+        noteOthers(host, findings, *checked, report);
     }
 }
 
